The whole-window tests do not check two requests that the window must leave without effect. One is an automatic download on a day when every new day on the demo site is still in the future. The other is a toolbar click with a key that no button has. Cover both, so that a future bar getting into the price data, or a stray key changing the window, fails a test.

The existing download test, as its name AutomaticDownloadBringsTheNextDaysIntoTheChart says, is about new days arriving. The opposite case matters just as much: the demo market stores data up to 20261127 and its site carries ten further trading days, so a clock standing on 20261127 makes all ten of them future days. The program's rule is that a day after today is not imported. If that rule broke, an arrival test would probably still pass, because there the new days are wanted.

I want a separate test rather than a first step inside the arrival test. Two downloads in one test would make the second depend on whatever the first leaves behind, such as files in the inbox, and a failure would be harder to place. In the new test I set the clock to the evening of 20261127 and click JIDOU. I then type 1301 again, so that the bars I compare are loaded after the download. BarDate[1], the newest stored bar, has to equal the value it had before the click. I do not check a message text or the state of the inbox, because I have not confirmed what the importer says or keeps in this case.

The index file 1001.csv gets a check of its own, since the loaded bars cover one stock only. It must still hold a line starting with 20261127 and no line starting with 202612. Matching on December catches nine of the ten days in the daily, weekly and monthly sections alike. I leave 20261130 out of the file check because a monthly bar could be dated at the month's end, which I would have to look up first. For stock 1301 that day is covered by the BarDate[1] comparison: a wrongly imported 20261130 bar would replace the earlier date there.

The second case is toolbarClick. MainWindow promises that an unknown key does nothing, and the command test that ends with F040 is the natural neighbour for checking it. I use two inputs, "nosuch" and an empty string. For each of them the stock, the period, the number of bars, the offset, the title and the pane's messages must stay as they were, with no dialog and no new entry in unhandledCommands. The window must also stay visible and rankingWindow must stay null, because the toolbar has keys that close the program and open the ranking window. A fallthrough to either would otherwise go unnoticed. I do not try a key that differs from a real one only in case, since the declaration does not say how case is treated.

Today a click with "nosuch" that opened the ranking window would fail no check aimed at it; with the new test it fails on the rankingWindow comparison. Likewise, a download on 20261127 that stored 20261211 would fail both the BarDate[1] comparison and the 202612 check. Only test code is involved, so the program's behaviour does not change.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("リアルタイム=オフ")));
 }
 
+TEST_F(WholeWindow, AutomaticDownloadLeavesOutTheDaysAfterToday)
+{
+    typeCode(QStringLiteral("1301"));
+    ASSERT_EQ(st.CurCode, 1301);
+    const auto newest = st.BarDate[1];
+    env.clock.set(QDateTime(QDate(2026, 11, 27), QTime(20, 0)));   // all ten new days of the site lie after today
+    w->click(QStringLiteral("JIDOU"));
+    typeCode(QStringLiteral("1301"));   // the bars as they are stored now
+    ASSERT_EQ(st.CurCode, 1301);
+    EXPECT_EQ(st.BarDate[1], newest);
+    const QByteArray index = test::readFile(dir.path() + "/data/1001.csv");
+    EXPECT_TRUE(index.contains("\r\n20261127,"));
+    EXPECT_FALSE(index.contains("\r\n202612"));   // no bar of December in any section
+}
+
 TEST_F(WholeWindow, AutomaticDownloadBringsTheNextDaysIntoTheChart)
 {
     typeCode(QStringLiteral("1301"));
@@ -146,6 +161,28 @@
     EXPECT_FALSE(test::readFile(dir.path() + "/touroku.dat").isEmpty());
     w->action("F040")->trigger();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WholeWindow, AToolbarKeyNoButtonHasDoesNothing)
+{
+    typeCode(QStringLiteral("1301"));
+    const auto code = st.CurCode;
+    const auto period = st.CurPeriod;
+    const auto bars = st.DispBars;
+    const auto offset = st.BarOffset;
+    const QString title = w->windowTitle(), messages = w->messages();
+    const QStringList unhandled = w->unhandledCommands();
+    const size_t dialogs = env.dialogs.shown.size();
+    for (const QString &key : {QStringLiteral("nosuch"), QString()}) {
+        w->toolbarClick(key);
+        EXPECT_TRUE(st.CurCode == code && st.CurPeriod == period) << key.toStdString();
+        EXPECT_TRUE(st.DispBars == bars && st.BarOffset == offset) << key.toStdString();
+        EXPECT_TRUE(w->windowTitle() == title && w->messages() == messages) << key.toStdString();
+        EXPECT_TRUE(w->unhandledCommands() == unhandled) << key.toStdString();
+        EXPECT_EQ(env.dialogs.shown.size(), dialogs) << key.toStdString();
+        EXPECT_TRUE(w->isVisible()) << key.toStdString();               // not taken for "exit"
+        EXPECT_EQ(rankingWindow(*w), nullptr) << key.toStdString();   // nor for "ranking"
+    }
 }
 
 TEST_F(WholeWindow, ALongRandomRunOfCommandsKeepsTheStateInRange)
